The tests for the schedule and completed-workouts print window tick Date Range and read the captions, but they never print with it ticked. A window that ignored the "To" date, or left out the first or last day of the period, would still pass. For both kinds, please cover printing a period, including a period of one day, with workouts stored just outside it. Also cover going back to a single date afterwards, and show that the period chosen for one kind does not carry over when the window turns to the other kind.

The print window has two ways of choosing dates: a single date, and a period once Date Range is ticked. printWindowKinds clicks chkDateRange, sees the label turn to "From" and the dtTo box appear, and then clicks again before anything is printed. The view that follows is therefore for the single date kDay. The period is tested as a matter of captions and visibility, and what it does to the printed rows is not tested at all.

The stored data hides the gap further. The test puts one stretching row and one completed exercise on kDay and nothing on any other day, so the expected count of 1 says only that the other kind's row stays out. A print that paid no attention to dates would also find exactly one row. The earlier check for "There are no records....." has the same weakness, because both tables have been given no rows by the test at that point.

A concrete case makes this clear. Suppose the window took only dtFrom into account even with the box ticked. Under the present lines the print with mnuLoad happens with the box unticked and dtFrom at 10 January 2004, so it records one row and the test passes. Under the new lines the period from 8 to 10 January is printed with rows stored on both of those days, the expected count is 2, and such a window would record 1 and fail.

printWindowTurnsToTheOtherKind has a related gap. It ticks the box on the schedule window, asks for the completed workouts, and checks that the box is clear. It leaves the dates alone and prints nothing, so a first day carried over from one kind to the other would go unnoticed. SelectReportOptions is documented as setting the window up at today's date, and the existing check of dtFrom against kDay in printWindowKinds agrees with that, so the expectation is well founded.

I need rows on several days for both tables, in two test functions. I therefore move the pair of inserts into a file-local helper, storeBothKinds, which takes the day and a number. Repeating the ExersiseLog statement for each day would bury the dates, which are the point of the test. In the second function there is also a local variable named schedule, which hides the fixture's schedule function, so calling a helper avoids that clash too.

The number matters for the scheduled rows. The fixture gives every scheduled row the log number 11 unless told otherwise, and the schedule print may well count occurrences by that number rather than by row. Two days that share one number could then come out as one entry for a reason that has nothing to do with the period. Each day therefore gets its own number, and kDay keeps 11 as it has now.

The second helper, choosePeriod, ticks Date Range if it is not ticked yet and sets dtFrom and then dtTo. It clicks the box instead of calling setChecked, which is closer to what a user does and matches how printWindowKinds already works. It goes through click only when the box is clear, because a second click would take the period off again, and the test sets several periods in a row.

In printWindowKinds I store rows three days before kDay, two days before it and one day after it, ahead of the first view. The existing expectation of no records then becomes a stronger one: there are workouts on neighbouring days, and the single date still has none. Once the row for kDay is stored as well, the count of 1 from mnuLoad shows that the neighbours are left out along with the other kind's row.

The main case is the period from two days before kDay to kDay. Both of its end days hold a row, and the nearest stored days outside are 7 and 11 January, immediately beyond each end. The count of 2 therefore fails if either boundary is treated as exclusive, and also if the period reaches one day too far on either side. I check the kind's key and the ready text here as well, since a period should be an ordinary successful print in every other respect.

Two more periods cover the edges. With 8 January at both ends, the period holds one day and one row, which catches a comparison that needs the last day to be later than the first. With 7 to 11 January, all four stored days are inside and the count is 4. That also confirms that the rows outside the first period really are printable and were excluded by their dates, not by some fault in how they were stored.

The widest period then serves another purpose. Unticking the box leaves dtFrom at 7 January and, as far as the test sets it, dtTo at 11 January in the hidden box. The next view must record 1 row, the one for 7 January. If the hidden date were still used, the count would be 4. That check is worth more than the one possible today, where neither date box is moved off its opening value, so using or ignoring the hidden box could hardly make a difference.

I also check the label and the dtTo box right after the second click near the top, because the function's own comment describes one date under "Date" until Date Range asks for two. The comment on that click says that the prints below are for kDay, which stops being true once periods are printed further down, so it now speaks of the first prints only. The failing print at the end needs at least one row to reach the report, and the single date 7 January still provides one.

For the change of kind, I store rows on 8 and 10 January, give the schedule window that period and print it, expecting 2 rows. After asking for EnteredWorkouts, I expect the label "Date", a hidden dtTo and dtFrom at kDay, and then a print of 1 row under the new kind's key. The first print proves that the period was in force, so the second count shows it was really dropped. I do this before asking for the unknown word "Anything", because that request is about the caption and the returned pointer, and a print after it would depend on what it does to the window's kind.

I considered separate data rows for each period, with first day, last day and row count as columns. That would repeat the caption and help checks for every combination, and it would lose the sequence of period, period and back to one date on the same open window, which is where leftover dates would show. New test functions would need new slots in the test class, and the existing two already own these subjects, so extending them is the smaller step.

@@ -20,6 +20,32 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// Gives user 5 one scheduled stretching exercise and one completed exercise on the day, so that
+// either kind of print finds one row there. The number keeps the scheduled occurrences of different
+// days apart.
+void storeBothKinds(const QDate& day, int number)
+{
+    schedule(QStringLiteral("StretchingSchedule"), 5, day, QStringLiteral("07:30:00"), number);
+    Sql::exec(QStringLiteral("INSERT INTO ExersiseLog (Exersise_TraineeID, Exersise_Date, Exersise_Time, "
+                             "Exersise_Name) VALUES (5, ?, '07:30:00', 'Squat')"),
+              {day.toString(Qt::ISODate)});
+}
+
+// Ticks Date Range, unless it is ticked already, and sets the period's first and last day.
+void choosePeriod(const frmWorkOutSchedule* window, const QDate& first, const QDate& last)
+{
+    auto* range = Testing::child<QCheckBox>(window, QStringLiteral("chkDateRange"));
+    if (!range->isChecked()) {
+        range->click();
+    }
+    Testing::child<QDateEdit>(window, QStringLiteral("dtFrom"))->setDate(first);
+    Testing::child<QDateEdit>(window, QStringLiteral("dtTo"))->setDate(last);
+}
+
+} // namespace
 
 // Drives the windows as a user would, by looking up controls and menu actions by name, pressing
 // them, and then reading captions, status texts and the list of recorded prints. Each function
@@ -46,7 +72,8 @@
 }
 
 // Each kind's caption, help topic and texts; one date under "Date" until Date Range asks for a
-// "From" and a "To"; nothing to print says so in the status line alone.
+// "From" and a "To"; nothing to print says so in the status line alone. A period prints the rows of
+// its first day, its last day and the days between, and unticked it gives way to the one date again.
 void TestWorkSheetWindows::printWindowKinds()
 {
     QFETCH(QString, kind);
@@ -71,13 +98,20 @@
     range->click();
     QCOMPARE(label->text(), QStringLiteral("From"));
     QVERIFY(!last->isHidden());
-    // The second click takes the period off again, so the prints below are for the single date
-    // kDay.
+    // The second click takes the period off again, so the first prints below are for the single
+    // date kDay.
     range->click();
+    QCOMPARE(label->text(), QStringLiteral("Date"));
+    QVERIFY(last->isHidden());
 
     Testing::child<QAction>(window, QStringLiteral("mnuContextHelp"))->trigger();
     QVERIFY(modInterfaceGlobals::helpWindow() != nullptr);
     QCOMPARE(modInterfaceGlobals::helpWindow()->currentTopic().fileName(), topic);
+
+    // Rows on the days around kDay, which a print of kDay alone must leave out.
+    storeBothKinds(kDay.addDays(-3), 12);
+    storeBothKinds(kDay.addDays(-2), 13);
+    storeBothKinds(kDay.addDays(1), 14);
 
     // This has to come before the rows below are stored: with none for kDay, the status line gives
     // the message and no print is recorded.
@@ -86,11 +120,8 @@
     QCOMPARE(prints().size(), 0);
 
     // Both kinds get a row for user 5 on kDay, whichever kind is under test. The count of 1 below
-    // therefore also shows that a print leaves out the other kind's row.
-    schedule(QStringLiteral("StretchingSchedule"), 5, kDay);
-    Sql::exec(QStringLiteral("INSERT INTO ExersiseLog (Exersise_TraineeID, Exersise_Date, Exersise_Time, "
-                             "Exersise_Name) VALUES (5, ?, '07:30:00', 'Squat')"),
-              {kDay.toString(Qt::ISODate)});
+    // therefore also shows that a print leaves out the other kind's row, and the other days' rows.
+    storeBothKinds(kDay, 11);
     // The menu command has to lead to the same print as the picture clicked above. As nothing was
     // recorded before, exactly one entry is expected.
     Testing::child<QAction>(window, QStringLiteral("mnuLoad"))->trigger();
@@ -99,6 +130,32 @@
     QCOMPARE(prints().constFirst().rows, 1);
     QCOMPARE(window->statusText(), ready);
 
+    // Both end days hold a row and count; the rows of the days just outside the period do not.
+    choosePeriod(window, kDay.addDays(-2), kDay);
+    window->imgNew_Click();
+    QCOMPARE(prints().size(), 2);
+    QCOMPARE(prints().constLast().key, kind);
+    QCOMPARE(prints().constLast().rows, 2);
+    QCOMPARE(window->statusText(), ready);
+
+    // The same day at both ends is a period of that one day.
+    choosePeriod(window, kDay.addDays(-2), kDay.addDays(-2));
+    window->imgNew_Click();
+    QCOMPARE(prints().size(), 3);
+    QCOMPARE(prints().constLast().rows, 1);
+
+    // Wide enough for all four stored days.
+    choosePeriod(window, kDay.addDays(-3), kDay.addDays(1));
+    window->imgNew_Click();
+    QCOMPARE(prints().size(), 4);
+    QCOMPARE(prints().constLast().rows, 4);
+
+    // Unticked, only the first day is printed, whatever the hidden last day was set to.
+    range->click();
+    window->imgNew_Click();
+    QCOMPARE(prints().size(), 5);
+    QCOMPARE(prints().constLast().rows, 1);
+
     // Applies to the next print, so it is set right before it. On failure the status stays at the
     // loading text and never reaches the ready text; only its beginning is compared.
     failNextPrint() = true;
@@ -110,13 +167,26 @@
 void TestWorkSheetWindows::printWindowTurnsToTheOtherKind()
 {
     frmWorkOutSchedule* schedule = frmWorkOutSchedule::SelectReportOptions(QStringLiteral("Schedule"), {}, 0, true);
-    // Ticked first so that the check below proves the change of kind clears the box, rather than
-    // finding it as it opened.
-    Testing::child<QCheckBox>(schedule, QStringLiteral("chkDateRange"))->setChecked(true);
+    storeBothKinds(kDay.addDays(-2), 12);
+    storeBothKinds(kDay, 11);
+    // A period is chosen and printed first so that the checks below prove the change of kind clears
+    // the box and the dates, rather than finding them as they opened.
+    choosePeriod(schedule, kDay.addDays(-2), kDay);
+    schedule->imgNew_Click();
+    QCOMPARE(prints().size(), 1);
+    QCOMPARE(prints().constLast().rows, 2);
     frmWorkOutSchedule* completed =
         frmWorkOutSchedule::SelectReportOptions(QStringLiteral("EnteredWorkouts"), {}, 0, true);
     QCOMPARE(completed->windowTitle(), QStringLiteral("Completed Workouts"));
     QVERIFY(!Testing::child<QCheckBox>(completed, QStringLiteral("chkDateRange"))->isChecked());
+    QCOMPARE(Testing::child<QLabel>(completed, QStringLiteral("Label2_1"))->text(), QStringLiteral("Date"));
+    QVERIFY(Testing::child<QDateEdit>(completed, QStringLiteral("dtTo"))->isHidden());
+    QCOMPARE(Testing::child<QDateEdit>(completed, QStringLiteral("dtFrom"))->date(), kDay);
+    // The print is of the new kind and of today alone, not of the period chosen for the schedule.
+    completed->imgNew_Click();
+    QCOMPARE(prints().size(), 2);
+    QCOMPARE(prints().constLast().key, QStringLiteral("EnteredWorkouts"));
+    QCOMPARE(prints().constLast().rows, 1);
     QCOMPARE(frmWorkOutSchedule::openInstance(), completed);
     // A word that is neither kind still returns the open window, with its caption unchanged.
     QCOMPARE(frmWorkOutSchedule::SelectReportOptions(QStringLiteral("Anything"), {}, 0, true), completed);
